The simulated PC has a hosted access point, but a program run on that PC cannot control it the way a real one would. A netsh command line does not reach the simulation at all. Please make the simulated machine understand `netsh wlan start hostednetwork`, `netsh wlan stop hostednetwork` and `netsh wlan set hostednetwork mode=allow|disallow`, where `mode=` may be omitted if the value comes first. Letter case should not matter. Other netsh command lines, and other parameters such as `ssid=`, should change nothing. Like ipconfig, netsh always counts as started, ends at once and is not listed as a process.

`HostIn` registers two programs with the launcher, "ipconfig" and "DORAVEZ", and `Start` recognises the same two after folding the name. Any other name reaches the final `return false`. The launcher gives a command line to a host only if its program is registered, so a netsh line never gets as far as `Start`. The launcher tries to execute it as a real process instead, and on the machine running the simulation that probably fails or, worse, touches something outside the simulated world.

The missing part is small, because the world already models the hosted access point. `CSimWorld::SetHostedNetwork` takes "start", "stop", "enable" or "disable" and reports a refusal through an error text. What is absent is the translation from the command line that Windows users and programs type into one of those four actions. This class is where simulated programs turn their arguments into calls on the world, so the translation belongs here.

I considered adding a private `RunNetsh` member next to `RunIpconfig` and `RunDhcpServer`. That needs a declaration in the header, while the function needs nothing from the class except the world. A free function in the anonymous namespace that takes `CSimWorld&` does the same job, and `Start` can pass it `world`. The parsing stays separate in `HostedNetworkAction`, which only looks at the arguments and returns the world's word for the action, or an empty string.

The existing `OptionValue` does not fit netsh. It looks for an option and takes the following argument as its value, which is right for `-ip A` but not for `mode=allow`, where name and value share one argument. Netsh also accepts a bare value in place of a tagged one. `NetshParameter` therefore splits each argument at its first `=`, compares the folded name, and accepts an untagged argument only in the first parameter position. That restriction matters, because otherwise a stray word later on the line would be taken for the mode.

The command words are compared by `BeginsWith`, which folds each argument and checks it against lower-case words starting at `argv[1]`. Its size test is `argv.size() <= words.size()`, because `argv[0]` is the program: three words need at least four arguments. A plain `netsh`, or `netsh wlan`, is therefore rejected before any element past the end is read. Only full words are accepted. Real netsh also understands abbreviations, but guessing which of them are unambiguous would need its whole command table, so I leave them as lines that change nothing.

Take `netsh wlan set hostednetwork mode=allow`. Today `HostIn` has not registered the name, and if the arguments were passed to `Start` directly, `program` would be "netsh", neither comparison would match and the result would be false. With the new code the three words match, `NetshParameter` begins at index 4 and finds `mode=allow`, and `value` becomes "allow". `HostedNetworkAction` returns "enable", the world receives that action, and `Start` returns true. `NETSH.EXE WLAN Set HostedNetwork Allow` gives the same result, since the program name and words are folded, the bare value stands in the first position, and the mode is folded before it is compared.

A second example is `netsh wlan set hostednetwork ssid=Desk key=12345678`. Both arguments contain `=`, and neither name is "mode", so `NetshParameter` returns false and the action stays empty. The world is not called and `Start` returns true. As far as I know, the world keeps only the state of the hosted access point and not its name or key, so there is nothing to store these in. Starting and stopping take no parameters here, so anything after `hostednetwork` on those lines is ignored.

The return value needs some care. `Start` says whether a process was started, not whether its work succeeded, and the other programs hosted here behave that way too. When the world refuses an action, for example starting an access point that has not been allowed, the real netsh would start, print a message and end. `RunNetsh` therefore drops the error text and returns true. Returning false would tell the caller that the program could not be launched, which is a different failure.

The process list needs no new code, because `ListProcesses` adds an entry only for a DHCP server pid. I put a comment there, since it is now a deliberate property of three kinds of invocation that they end before anyone could list them. The class comment in the header names only the two older programs and should mention netsh when that file is next touched. Existing command lines are unaffected, because the netsh comparison comes after the two present ones and matches a name that was refused before.

A test should go through a launcher with the host registered and check the state of the world after each line. Beginning with a disabled hosted access point, start should return true and leave it disabled; `mode=allow` followed by start should leave it running; stop should leave it enabled; and `disallow` without the tag should disable it. It should also pin down that mixed case works, that an `ssid=` line and an unrelated netsh line both return true and leave the state alone, and that the process list gains no entry.

@@ -1,4 +1,7 @@
 #include "sim/CSimProgramHost.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "platform/CLauncher.h"
@@ -14,6 +17,20 @@
     return name;
 }
 
+// Whether the arguments after the program begin with `words` (given in lower
+// case), letter case ignored.
+bool BeginsWith(const std::vector<std::string>& argv, std::initializer_list<std::string_view> words)
+{
+    if (argv.size() <= words.size())
+        return false;
+    size_t i = 1;
+    for (std::string_view word : words) {
+        if (FoldAscii(argv[i++]) != word)
+            return false;
+    }
+    return true;
+}
+
 // What follows `option` on the command line, if anything.
 bool OptionValue(const std::vector<std::string>& argv, const char* option, std::string& value)
 {
@@ -26,12 +43,57 @@
     return false;
 }
 
+// The netsh parameter `name` among the arguments from `first` on: written
+// "name=value" anywhere, or as the bare value in the first place.
+bool NetshParameter(const std::vector<std::string>& argv, size_t first, std::string_view name,
+                    std::string& value)
+{
+    for (size_t i = first; i < argv.size(); ++i) {
+        size_t equals = argv[i].find('=');
+        bool tagged = equals != std::string::npos;
+        if (tagged ? FoldAscii(argv[i].substr(0, equals)) == name : i == first) {
+            value = tagged ? argv[i].substr(equals + 1) : argv[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a netsh command line asks of the system's hosted access point, in the
+// words of CSimWorld::SetHostedNetwork; empty when it asks nothing of it.
+std::string HostedNetworkAction(const std::vector<std::string>& argv)
+{
+    if (BeginsWith(argv, {"wlan", "start", "hostednetwork"}))
+        return "start";
+    if (BeginsWith(argv, {"wlan", "stop", "hostednetwork"}))
+        return "stop";
+    std::string mode;
+    if (BeginsWith(argv, {"wlan", "set", "hostednetwork"}) && NetshParameter(argv, 4, "mode", mode)) {
+        mode = FoldAscii(mode);
+        if (mode == "allow")
+            return "enable";
+        if (mode == "disallow")
+            return "disable";
+    }
+    return {};
+}
+
+bool RunNetsh(CSimWorld& world, const std::vector<std::string>& argv)
+{
+    std::string action = HostedNetworkAction(argv);
+    std::string error; // the real program prints it and ends all the same
+    if (!action.empty())
+        world.SetHostedNetwork(action, error);
+    return true;
+}
+
 } // namespace
 
 void CSimProgramHost::HostIn(CLauncher& launcher)
 {
     launcher.Host("ipconfig", this);
     launcher.Host("DORAVEZ", this);
+    launcher.Host("netsh", this);
 }
 
 bool CSimProgramHost::Start(const std::vector<std::string>& argv)
@@ -43,6 +105,8 @@
         return RunIpconfig(argv);
     if (program == "doravez")
         return RunDhcpServer(argv);
+    if (program == "netsh")
+        return RunNetsh(world, argv);
     return false;
 }
 
@@ -85,6 +149,7 @@
 
 void CSimProgramHost::ListProcesses(std::vector<CProcessEntry>& out)
 {
+    // ipconfig, netsh and the quit request have ended before anyone can look.
     if (uint32_t pid = world.DhcpServerPid())
         out.push_back({pid, "DORAVEZ.exe"});
 }
